When an author has 51.dat or 52.dat loaded with a report, faulty double quotes go unmentioned. A quoted field whose closing quote is missing takes in the rest of its line, commas included. Text between a closing quote and the next comma is dropped, which happens when a quote inside a text is doubled. The author then sees a shortened text, or an error about something else. The report should warn about both cases in script and choice rows, naming the file, line and field, and showing any dropped text. What the tables hold, and loading without a report, must stay as they are.

The CSV reader is forgiving about quotes, and that is where the information gets lost. When a field starts with a double quote, it looks for the next one. If there is none, `close` becomes `line.size()` and the field takes everything up to the end of the line. If there is one, the reader jumps to the next comma, and its own comment says that anything in between is dropped. Neither event leaves a trace in the `CsvLine` that is handed over.

`LoadReport` is documented as holding, among its warnings, rows the game loads otherwise than they look. A row with a faulty quote fits that description exactly. So I treat these cases as warnings and not as errors: the game accepts such a row today if the rest of it is sound, and turning the case into an error would make the check stricter than the game and could stop stories that now play.

A choice row such as `0030,"Say ""yes"" now",0040` shows the first case, and spreadsheets write quotes inside a text in this doubled form. The reader closes the field right after `Say `, then skips to the comma before `0040`. The label is `Say `, the target field is `0040`, and the report has nothing to say about the label. With the change the row loads with the same values, and the report gains a warning for field `2 (label)` reading `dropped after the closing quote: "yes"" now"`.

The second case is `0030,"Go home,0040`. The second field swallows the comma and becomes `Go home,0040`, so the row has two fields and fails the test for fewer than 3 fields. The resulting error is about a third field, although the mistake is in the second. The error stays, because the row really cannot be loaded, but a warning on field `2 (label)` now says that the opening quote is never closed, which is the actual cause. For this reason I issue the quote warnings at the top of the `try` block, before the field count is checked.

The fault can only be detected inside the splitting loop, since the finished fields no longer show it: a text ending in a blank looks the same whether or not something was cut off. Scanning the raw line a second time in the loaders would duplicate the quoting rules, and the two copies could drift apart. I prefer to have the loop note each flaw at the moment it takes the lenient path.

The obvious place to store the flaws would be `CsvLine`, but that struct is declared in the header and used by other code, such as the data tool's check, which walks the result of `parse_csv`. I leave it alone. The loop moves into a file-local `read_csv_lines`, whose callback also receives the flaws of the line. `for_each_csv_line` keeps its signature and becomes a thin wrapper that ignores them, so whoever calls it gets the same lines in the same order.

A flaw needs only the field's index and a view of the lost text. An empty view can stand for the missing closing quote, because the other case is recorded only when something is left after `blank_trimmed`. That trimming matters: `"abc"  ,` has nothing but blanks before the comma, loses nothing an author would miss, and must not cause a warning. The two cases cannot both apply to one field, since an unclosed quote puts `after` at the end of the line, where nothing remains to be dropped.

The view points into the text being read, which outlives the callback, so no copy is made until a message is written. The vector is cleared after each call to `take`, so a flaw cannot be carried over to the next line. When no report is given, `warn_quotes` returns at once. The loader then does no decoding for messages, and the cost on sound data is one small trim for each quoted field.

The lost text is in CP932 and the messages are in UTF-8, so it goes through `cp932_to_utf8`. Cutting at a quote and a comma is safe in this code page, because neither byte can be the second half of a double-byte character. I put the dropped text at the end of the message without extra quotes around it, since it will often contain quotes itself and another pair would make it harder to read.

Fields are labelled by number and name, as in `2 (label)`. The choice file needs a short list of names for that, and a `std::span` lets one function serve both files. For the script I pass only the first 12 names: the thirteenth entry is a marker for the end of the row, and it would look odd in brackets. A field beyond the named ones is given by its number alone, which can happen when a doubled quote around a comma splits one text into several fields. The script's heading line is skipped before the warnings are issued, so its quotes are not judged.

`read_choice_rows` currently loops over `parse_csv`, which has no way to pass the flaws on, so it has to use the new reader directly. The loop body becomes a callback and otherwise does the same work in the same order. A side effect is that the choice lines are no longer collected in a vector first, which does no harm.

A test should load both rows above with a report and check the file, line, field and text of each warning, along with the label `Say ` for the first row and the continued presence of the error for the second. It should do the same for a script row with a doubled quote. Two negative cases are worth pinning down as well: blanks after a closing quote give no warning, and a sound line following a faulty one gives none either. Finally, loading the first row without a report should succeed as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <stdexcept>
 
 #include "assets/assets.h"
@@ -164,11 +165,23 @@
   text_.reserve(script_cp932.size() * 3);
 }
 
-void for_each_csv_line(std::string_view text, const std::function<void(const CsvLine&)>& take) {
+namespace {
+
+// A quoted field that is read otherwise than it is written.
+struct QuoteFlaw {
+  size_t index;           // the field's place in its line, from 0
+  std::string_view lost;  // dropped after the closing quote; empty: no closing quote
+};
+using QuoteFlaws = std::vector<QuoteFlaw>;
+
+// The lines of for_each_csv_line, each with the flaws of its quotes.
+void read_csv_lines(std::string_view text,
+                    const std::function<void(const CsvLine&, const QuoteFlaws&)>& take) {
   size_t pos = 0;
   int line_no = 0;
   // One line's fields, their room kept from line to line.
   CsvLine row;
+  QuoteFlaws flaws;
   while (pos < text.size()) {
     ++line_no;
     size_t nl = text.find('\n', pos);
@@ -188,12 +201,18 @@
       while (i < line.size() && line[i] == ' ') ++i;
       if (i < line.size() && line[i] == '"') {
         size_t close = line.find('"', i + 1);
-        if (close == std::string_view::npos) close = line.size();
+        if (close == std::string_view::npos) {
+          close = line.size();
+          flaws.push_back({count, {}});
+        }
         put(line.substr(i + 1, close - i - 1));
-        i = close + 1;
-        // Anything between the closing quote and the next comma is dropped.
-        size_t comma = line.find(',', std::min(i, line.size()));
+        // Anything between the closing quote and the next comma is dropped;
+        // more than blanks there is noted.
+        const size_t after = std::min(close + 1, line.size());
+        size_t comma = line.find(',', after);
         i = comma == std::string_view::npos ? line.size() : comma;
+        const std::string_view lost = blank_trimmed(line.substr(after, i - after));
+        if (!lost.empty()) flaws.push_back({count - 1, lost});
       } else {
         size_t comma = line.find(',', i);
         size_t stop = comma == std::string_view::npos ? line.size() : comma;
@@ -208,8 +227,34 @@
       }
     }
     row.fields.resize(count);
-    take(row);
-  }
+    take(row, flaws);
+    flaws.clear();
+  }
+}
+
+const char* const kChoiceFieldNames[3] = {"key", "label", "target"};
+
+// Lists the quoted fields of a line that are read, but not as written. A
+// field past the names is given by its number alone.
+void warn_quotes(const CsvLine& l, const QuoteFlaws& flaws, const char* file,
+                 std::span<const char* const> names, LoadReport* report) {
+  if (!report) return;
+  for (const QuoteFlaw& f : flaws) {
+    std::string field = std::to_string(f.index + 1);
+    if (f.index < names.size()) field += std::string(" (") + names[f.index] + ")";
+    std::string what;
+    if (f.lost.empty())
+      what = "the opening quote is never closed; the field runs to the end of the line";
+    else
+      what = "dropped after the closing quote: " + cp932_to_utf8(std::string(f.lost));
+    report->warnings.emplace_back(file, l.line, field, what);
+  }
+}
+
+}  // namespace
+
+void for_each_csv_line(std::string_view text, const std::function<void(const CsvLine&)>& take) {
+  read_csv_lines(text, [&take](const CsvLine& l, const QuoteFlaws&) { take(l); });
 }
 
 std::vector<CsvLine> parse_csv(std::string_view text) {
@@ -232,9 +277,12 @@
   // Room for the whole script at once: grown step by step, a long script's
   // table would leave its old rooms behind as memory the game keeps.
   t.Script_Table.reserve_for(script_cp932);
-  for_each_csv_line(script_cp932, [&](const CsvLine& l) {
+  read_csv_lines(script_cp932, [&](const CsvLine& l, const QuoteFlaws& flaws) {
     if (!l.fields.empty() && l.fields[0] == "num") return;  // column headings
     try {
+      // Before the fields are counted: a bad quote is often why they are too
+      // few. The 13th name only marks the end of the row.
+      warn_quotes(l, flaws, sfile, std::span(kScriptFieldNames).first(12), report);
       if (l.fields.size() < 12)
         throw DataError(
             sfile, l.line,
@@ -284,8 +332,9 @@
 void read_choice_rows(ScriptTables& t, const std::string& choice_cp932, LoadReport* report) {
   const char* cfile = "52.dat";
   bool full = false;
-  for (const CsvLine& l : parse_csv(choice_cp932)) {
+  read_csv_lines(choice_cp932, [&](const CsvLine& l, const QuoteFlaws& flaws) {
     try {
+      warn_quotes(l, flaws, cfile, kChoiceFieldNames, report);
       if (l.fields.size() < 3)
         throw DataError(cfile, l.line, std::to_string(l.fields.size() + 1),
                         "the row has " + std::to_string(l.fields.size()) + " fields, 3 expected");
@@ -298,7 +347,7 @@
     } catch (DataError& e) {
       fail(report, e);
     }
-  }
+  });
   t.Sel_Last = static_cast<int32_t>(t.SCT.size()) - 1;
 }
 
